HttpsRecorder gives the machine its https handler back only in its destructor. If a test run is killed first, the recorder stays registered, and the next run takes it for the machine's own handler and restores it for good. A handler command too long for the 1024-character buffer is also lost, because it counts as absent and is deleted at the end. A later run that uses the recorder should put back the handler that the machine had before the killed run, and a long command should survive too. If the handler cannot be kept safe, the recorder should not count as installed.

The constructor reads the command under `kHandlerKey` into `m_savedHandler` and then points the same value at url_recorder.exe. The destructor writes the saved command back, or deletes the value when `m_hadHandler` is false. Between those two moments, the only copy of the machine's own command is in the memory of the test process. If that process is killed, by a test runner's time limit for instance, the destructor never runs and the copy is gone.

The next run makes the damage permanent. Suppose the machine's command is `"C:\browser.exe" "%1"` and the tests lie in `C:\t\`. After a killed run the value holds `"C:\t\url_recorder.exe" "C:\t\opened-addresses.txt" "%1"`. The present constructor reads that successfully, so `m_hadHandler` is true and `m_savedHandler` is the recorder's command. The destructor then faithfully restores the recorder, and so does the one in each run after it. This matters because the key is under `HKEY_LOCAL_MACHINE`: every https link on that machine or in that Wine prefix goes to a test tool from then on.

The fixed buffer loses a handler in another way. `saved` has 1024 characters, which is 2048 bytes. A command of 1500 characters needs 3002 bytes with its terminator, so `RegGetValueW` does not return `ERROR_SUCCESS` and `m_hadHandler` becomes false. The destructor then deletes the value as though there had been no handler. A command that long is unusual, but the fix belongs here, because the kept copy has to be read by the same code. `ReadHandler` therefore asks for the size first and allocates what is needed, with one character to spare.

The saved command has to outlive the process, so it must be stored outside it. Catching the end of the process is no answer, since a terminated process gets no chance to run anything. A file beside the tests, like the log, would survive a kill, but it would disappear with a cleaned build folder while the registry still pointed at the recorder. A second value in the same key lives exactly where the handler lives and needs the same access rights. The shell takes the command from the key's default value, so an extra named value should not disturb it. I call that value `CommandBeforeUrlRecorder`, so that someone who finds it in the registry can tell what it is.

The next question is when to trust the kept copy. Preferring it whenever it exists would be wrong: after a killed run somebody may install a browser, which writes a fresh command, and the old copy must not override it. So the constructor looks at the current command first and turns to the kept one only if the current one contains `url_recorder.exe`. I match the program's name and not the full command, because the killed run may have come from another build folder. If a recorder is found and no copy is kept, the machine is treated as having had no handler, and the destructor removes the value.

The order of the writes makes this safe at any moment. The constructor writes the copy before it installs the recorder, and the destructor restores the handler before it deletes the copy. A kill between either pair leaves the real command in the default value, which the next run reads directly. When there is no handler to keep, the constructor deletes any stale copy, because otherwise a kill during this run would let the following one bring back a command that no longer applies.

Failures need the same care. If the copy cannot be written, the constructor does not install the recorder, and `m_installed` is false. In the destructor the copy is deleted only when `SetHandler` reports that the handler is back; if it fails, the copy stays for the next run. With the example above, the second run now finds the recorder, reads `"C:\browser.exe" "%1"` from the kept value, and writes that command back at its end.

`SetHandler` gains a parameter for the value name, and `kCommand`, a null pointer, stands for the default value in the calls. The copy is stored as `REG_SZ`, just as the handler itself is written today. Tests that compare `OpenedAddresses` with `OnePublisherPageOpening` should notice nothing, because the command that gets installed has the same text as before.

A test of this could write the recorder's command and a kept command into the key by hand, construct and destroy an `HttpsRecorder`, and check that the default value holds the kept command and that the kept value is gone. Two more cases are worth pinning down: a fresh command beside a stale copy, where the fresh one must win, and a command longer than 1024 characters, which must come back whole.

@@ -13,10 +13,36 @@
 
 const wchar_t* const kHandlerKey = L"Software\\Classes\\https\\shell\\open\\command";
 
-bool SetHandler(const std::wstring& command)
+// The key's default value: the command that the shell runs.
+const wchar_t* const kCommand = nullptr;
+
+// Beside it while a recorder stands in: the machine's own command, so that a later run can still
+// give it back when this one is killed.
+const wchar_t* const kKeptCommand = L"CommandBeforeUrlRecorder";
+
+const wchar_t* const kRecorder = L"url_recorder.exe";
+
+bool SetHandler(const wchar_t* value, const std::wstring& command)
 {
-    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr, REG_SZ, command.c_str(),
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, value, REG_SZ, command.c_str(),
                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Reads the command under `value`, however long; false, with `command` empty, when there is none.
+bool ReadHandler(const wchar_t* value, std::wstring& command)
+{
+    command.clear();
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kHandlerKey, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    std::wstring read(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(read.size() * sizeof(wchar_t));
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kHandlerKey, value, RRF_RT_REG_SZ, nullptr, &read[0], &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    command = read.c_str(); // up to the terminating null
+    return true;
 }
 
 } // namespace
@@ -24,20 +50,27 @@
 HttpsRecorder::HttpsRecorder() : m_log(FolderOfThisProgram() + L"opened-addresses.txt")
 {
     ::DeleteFileW(m_log.c_str());
-    wchar_t saved[1024] = {};
-    DWORD bytes = sizeof(saved);
-    m_hadHandler = ::RegGetValueW(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr, saved,
-                                  &bytes) == ERROR_SUCCESS;
-    m_savedHandler = saved;
-    m_installed = SetHandler(L"\"" + FolderOfThisProgram() + L"url_recorder.exe\" \"" + m_log + L"\" \"%1\"");
+    m_hadHandler = ReadHandler(kCommand, m_savedHandler);
+    // A recorder is never the machine's own handler: a killed run left it there, and kept what it
+    // had found, if anything, beside it.
+    if (m_savedHandler.find(kRecorder) != std::wstring::npos)
+        m_hadHandler = ReadHandler(kKeptCommand, m_savedHandler);
+    // Kept before the recorder takes its place, so that a kill at any moment loses nothing.
+    bool safe = true;
+    if (m_hadHandler)
+        safe = SetHandler(kKeptCommand, m_savedHandler);
+    else
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, kKeptCommand);
+    m_installed = safe && SetHandler(kCommand, L"\"" + FolderOfThisProgram() + kRecorder + L"\" \"" + m_log +
+                                                   L"\" \"%1\"");
 }
 
 HttpsRecorder::~HttpsRecorder()
 {
-    if (m_hadHandler)
-        SetHandler(m_savedHandler);
-    else
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr);
+    if (!m_hadHandler)
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, kCommand);
+    else if (SetHandler(kCommand, m_savedHandler)) // if not, it stays kept for the next run
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, kKeptCommand);
     ::DeleteFileW(m_log.c_str());
 }
 
